While either demo stick glides between two points, its reported position always falls short of the straight line, by up to almost a full count. As a result, the same spot on an axis reads differently depending on which way the stick is moving. Both sticks should report the count nearest to the line in either direction of travel. Endpoints, timing and buttons should stay as they are.

Both demo_stick_at and demo_stick_b_at interpolate a glide in the same way: they take the starting coordinate and add the signed difference times the elapsed milliseconds, divided by the glide length. That is integer division, which truncates toward zero. Because the truncated quantity is the signed offset from the start, the lost fraction always pulls the result back toward the point the stick is leaving. A rising coordinate is therefore rounded down and a falling one is rounded up, with an error of up to almost one count.

The effect shows when the same axis is crossed both ways. On a 300 ms glide from 0 to 250, the present code gives 83 after 100 ms, where the exact value is 83.33. On a 300 ms glide from 250 to 0, the exact value after 200 ms is again 83.33, but the offset of -166.67 is cut to -166 and the code reports 84. Stick B has the same lag. At 449 ms it is one millisecond from the end of its first step, from (250, 0) to (427, 73), and it reports (426, 72), although the line is at about (426.61, 72.84).

Adding half the divisor to the existing expression is not enough, because the offset can be negative and truncation toward zero would then round the wrong way. I could choose the sign of the half from the direction, but ties would still depend on that direction. A weighted average of the two end counts avoids this: the start is weighted by the time left and the end by the time gone. Counts run from 0 to 500 and neither weight is negative during a glide, so adding half the length before dividing rounds to the nearest count both ways. The two 300 ms glides above then both give 83, and stick B at 449 ms gives (427, 73). Since both functions need the same arithmetic, I want it in one static helper, with a small second one that builds the gliding state with buttons up. Stick B then sets its own buttons for the step, as it does now.

The edge cases hold. At zero elapsed time the average is exactly the starting count, because the added half is less than one divisor. An axis that does not move stays at its value, and the result cannot leave the range between the two ends. The products are computed in int32_t, and the largest, about 500 times 450, fits easily. A slow axis can now show its final count a few milliseconds before the glide ends, which is correct for nearest rounding. A glide length of zero never reaches the division, because the check of into against glide_ms fails first.

Callers notice differences of at most one count during glides, and no signature changes. The host's stick demo passes elapsed time to both functions and needs nothing new. A test should pin down the 83 in both directions, the stick B position at 449 ms, and the unchanged positions at the start of each step.

@@ -26,6 +26,25 @@
     return total;
 }
 
+// One axis of a glide: the count nearest to the straight line `into` ms after
+// leaving `from`, on a glide of `span` ms. The ends are weighted by the time
+// left and the time gone; nothing here is negative, so the half added before
+// dividing rounds alike whichever way the stick moves.
+static int16_t demo_axis_at(int16_t from, int16_t to, int32_t into, int32_t span) {
+    int32_t sum = from * (span - into) + to * into;
+    return static_cast<int16_t>((sum + span / 2) / span);
+}
+
+// Both axes of a glide from (x0, y0) to (x1, y1), with the buttons up.
+static DemoStickState demo_glide_at(int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                                    int32_t into, int32_t span) {
+    DemoStickState s;
+    s.x = demo_axis_at(x0, x1, into, span);
+    s.y = demo_axis_at(y0, y1, into, span);
+    s.buttons = 0;
+    return s;
+}
+
 DemoStickState demo_stick_at(uint64_t ms) {
     uint32_t into = static_cast<uint32_t>(ms % demo_cycle_ms());
     // The cycle ends where it starts, so the stop before the first is the last.
@@ -33,11 +52,7 @@
     for (int i = 0; i < demo_stop_count; ++i) {
         const DemoStop* to = &demo_stops[i];
         if (into < to->glide_ms) {
-            DemoStickState s;
-            s.x = static_cast<int16_t>(from->x + (to->x - from->x) * static_cast<int32_t>(into) / to->glide_ms);
-            s.y = static_cast<int16_t>(from->y + (to->y - from->y) * static_cast<int32_t>(into) / to->glide_ms);
-            s.buttons = 0;
-            return s;
+            return demo_glide_at(from->x, from->y, to->x, to->y, static_cast<int32_t>(into), to->glide_ms);
         }
         into -= to->glide_ms;
         if (into < to->hold_ms) {
@@ -64,9 +79,7 @@
     int32_t k = static_cast<int32_t>(ms % DEMO_B_STEP_MS);
     const int16_t* from = demo_circle[step];
     const int16_t* to = demo_circle[(step + 1) % 8];
-    DemoStickState s;
-    s.x = static_cast<int16_t>(from[0] + (to[0] - from[0]) * k / DEMO_B_STEP_MS);
-    s.y = static_cast<int16_t>(from[1] + (to[1] - from[1]) * k / DEMO_B_STEP_MS);
+    DemoStickState s = demo_glide_at(from[0], from[1], to[0], to[1], k, DEMO_B_STEP_MS);
     s.buttons = demo_circle_buttons[step];
     return s;
 }
